The random-frame checks for KorMathTransformation compare only the second direction of the two frames, so a map that swaps the first and third directions can get through them. They also never compare the image of the source origin with the target origin. In addition, the header says that an empty source frame sends every point to the origin of the target frame, but no test covers this. Please have the random trials cover all three directions and the origin, with a failure naming the direction at fault, and add a test for an empty source frame.

The random trials are where this test covers arbitrary pairs of frames, but their direction check is narrow. The comment says that each direction of a goes to the same-numbered direction of b, yet the code builds a tip from GetSecondDirection only and compares its image with b.GetSecondDirection. The first and third directions are never looked at there, so the comment promises more than the assertion delivers.

The other properties do not close that gap. Suppose both frames are canonical and a faulty map sends (x, y, z) to (z, y, x). Applying it twice gives back the input, and it keeps distances. The second direction (0, 1, 0) maps to itself, so the present dot product is 1 and passes. With all three directions compared, the first direction (1, 0, 0) maps to (0, 0, 1), its dot product with (1, 0, 0) is 0, and the check fails. The whole-number case mentioned in the opening comment probably catches this particular fault too, but it fixes one set of coordinates, while the loop is meant to hold for any pair of frames.

Translation has a similar weakness. The direction check subtracts two mapped points, which deliberately cancels any shift, and a distance between two images is also blind to one. A round trip accepts a shift as long as the opposite map takes it away again. I therefore want the loop to compare the image of a's origin with b's origin directly. The existing Distance helper makes that a single assertion with 0 as the expected value.

For the directions, I could repeat the tip and image computation three times in the loop, but that would be long and easy to get wrong in one copy. A small helper that takes the map, the origin, the source direction and the expected direction keeps the computation in one place, next to Distance. The cost is that a failing assertion reports the same line whichever direction is wrong, so the helper also takes a name and adds it to the failure message. The explanation of why the translation cancels moves into the helper with the code that it describes.

The tolerance can stay at 1e-12. The first and third directions are unit vectors just like the second, because KorMathAxis makes its frames orthonormal, and the trial origins have coordinates within 100 of zero. Rounding when a unit offset is added to such a coordinate is on the order of 1e-14, which leaves ample room. I use the same tolerance for the origin distance instead of exact equality, since the random coordinates are not round numbers and the loop already works with tolerances.

The empty frame is a separate matter. KorMathTransformation documents that an empty `from` sends every point to the origin of `to`, and a default-constructed KorMathAxis has zero directions. That is a deliberate result for a degenerate input, and a later change to the matrix code could easily lose it, for example by substituting canonical directions. The random trials cannot reach it, because RandomFrame always passes real directions to the constructor.

Here the expected numbers can be exact. With a target at (1, 2, 3), the point (4, 7, -1) has a zero component along each empty direction, so its image is (1, 2, 3) plus zero. If canonical directions were silently substituted, the offset would survive and the image would move away from (1, 2, 3). I give the target real, non-canonical directions and try the default point, (4, 7, -1) and (-250, 0.5, 1e6), so that small and large coordinates both have to collapse to the same place. The default point alone would prove little, because its offset from the empty frame's origin is already zero.

The opening comment has to follow, since it lists what the tests cover. It should mention the empty frame, and it should say that the origin and all three axes are compared. The random generator is not drawn from any differently, so the seed still produces the same frames and points in each trial, and the distance assertion above the direction check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the rigid map that carries one frame onto another. One case with whole numbers pins the
- * exact coordinates, and random pairs of frames check that the opposite map undoes it, that
- * distances are kept and that axes land on their counterparts.
+ * exact coordinates, another pins where an empty frame sends points, and random pairs of frames
+ * check that the opposite map undoes it, that distances are kept and that the origin and all three
+ * axes land on their counterparts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 double Distance(const KorMathPoint& p, const KorMathPoint& q) { return KorMathVector(p, q).Length(); }
 
+// Checks that t turns the unit direction `from`, taken at `origin`, into the unit direction `to`.
+// The name tells the directions apart when a check fails.
+void ExpectCarried(const KorMathTransformation& t, const KorMathPoint& origin, const KorMathVector& from,
+                   const KorMathVector& to, const char* name) {
+  const KorMathPoint tip(origin.x + from.x, origin.y + from.y, origin.z + from.z);
+  // Taking the difference of two mapped points cancels the translation and leaves the turned
+  // direction. A dot product of 1 with the unit direction `to` then means that they coincide.
+  const KorMathVector image(t * origin, t * tip);
+  EXPECT_NEAR(image.Dot(to), 1.0, 1e-12) << name << " direction";
+}
+
 TEST(KorMathTransformation, IntoTheCanonicalFrameGivesCoordinatesInTheFrame) {
   // Directions (0, 1, 0), (-1, 0, 0), (0, 0, 1) at (1, 2, 3).
   const KorMathAxis frame(KorMathPoint(1, 2, 3), KorMathVector(0, 2, 0), KorMathVector(-1, 0, 0),
@@ -40,6 +52,21 @@
   EXPECT_EQ(o.x, 0.0);
   EXPECT_EQ(o.y, 0.0);
   EXPECT_EQ(o.z, 0.0);
+}
+
+TEST(KorMathTransformation, EmptyFrameSendsPointsToTheTargetOrigin) {
+  const KorMathAxis target(KorMathPoint(1, 2, 3), KorMathVector(0, 2, 0), KorMathVector(-1, 0, 0),
+                           KorMathVector(0, 0, 5));
+  const KorMathTransformation t(KorMathAxis(), target);
+  // An empty frame has zero directions, so the offset of a point has no component along any of
+  // them and only the target's origin remains.
+  const KorMathPoint points[] = {KorMathPoint(), KorMathPoint(4, 7, -1), KorMathPoint(-250, 0.5, 1e6)};
+  for (const KorMathPoint& p : points) {
+    const KorMathPoint q = t * p;
+    EXPECT_EQ(q.x, 1.0);
+    EXPECT_EQ(q.y, 2.0);
+    EXPECT_EQ(q.z, 3.0);
+  }
 }
 
 TEST(KorMathTransformation, RoundTripAndRigidity) {
@@ -61,12 +88,12 @@
     // by the same factor.
     EXPECT_NEAR(Distance(there * p, there * q), Distance(p, q), 1e-10);
     // Each direction of a goes to the same-numbered direction of b.
-    const KorMathPoint tip(a.GetOrigin().x + a.GetSecondDirection().x, a.GetOrigin().y + a.GetSecondDirection().y,
-                           a.GetOrigin().z + a.GetSecondDirection().z);
-    // Taking the difference of two mapped points cancels the translation and leaves the turned
-    // direction. A dot product of 1 with b's unit direction then means that they coincide.
-    const KorMathVector image(there * a.GetOrigin(), there * tip);
-    EXPECT_NEAR(image.Dot(b.GetSecondDirection()), 1.0, 1e-12);
+    ExpectCarried(there, a.GetOrigin(), a.GetFirstDirection(), b.GetFirstDirection(), "first");
+    ExpectCarried(there, a.GetOrigin(), a.GetSecondDirection(), b.GetSecondDirection(), "second");
+    ExpectCarried(there, a.GetOrigin(), a.GetThirdDirection(), b.GetThirdDirection(), "third");
+    // None of the checks above would notice a shift that the way back undoes, so the origins are
+    // compared directly.
+    EXPECT_NEAR(Distance(there * a.GetOrigin(), b.GetOrigin()), 0.0, 1e-12);
   }
 }
 
